The ad facade tests do not cover a network that reports an ad as ready and then fails to show it. The fake networks always succeed at a show, and the demo panel test asks for only one further interstitial while a panel is up. Please cover the single-network show operations when their network turns the show down: it should be asked once, nothing should be reported as shown, and a later show should still work. Also check that an open demo panel blocks interstitials, rewarded videos and network 3's unchecked video.

The contract of `AdNetwork::show` is that it returns false when nothing could be shown. `FakeNetwork::show` never uses that half of the contract: it pushes its line to the log, erases the kind from `ready` and returns true. A test built on the fake can therefore say that an ad is missing, by leaving `ready` empty. It cannot say that an ad was there and the show still failed. That second case is the one where a facade could wrongly announce a network that showed nothing.

The demo backend has a related thin spot. `ThePanelShowsOnceAndItsCloseBringsTheNextAd` calls `ShowInterstitial` a second time while the panel is up and expects an empty network name and one built panel. `Network3IsReadyFromItsStartOn` always calls `tapClose` before the second show, so it relies on an open panel blocking network 3 without checking it. `ShowNetwork3Video` deserves the check most, because the facade makes that show without asking for readiness, so the backend has to turn it down itself.

I give the fake a second public set, `refused`, next to `ready`. A set of kinds matches how the tests already drive the fake, and it keeps the two questions apart: what the network claims to have, and what it does when asked. A plain bool would also work, but it would make a network refuse all kinds at once. A separate fake subclass would mean another way of wiring networks into the fixture for the sake of one return value.

Inside `show` the order matters. The log line comes first, so a refused show still leaves evidence that the facade reached the network. The check on `refused` comes next and returns false before `ready.erase(k)`, because an ad that was not shown is not used up. With `refused` empty, which is its default, the function does what it does now: log, erase, return true. Tests that never fill `refused` therefore see no difference.

As an example, take network 2 with `ready` holding `AdKind::Interstitial`, and a call to `ShowNetwork2Interstitial`. With the present fake, the log gets "n2 show interstitial", `ready` becomes empty, and the facade is told that the show worked. There is no way to get another answer. With `refused` also holding `AdKind::Interstitial`, the log gets the same line, `ready` keeps the kind, and `show` returns false. The observed call should then be `ShowNetwork2Interstitial` with an empty network.

The new test goes through `ShowNetwork1Interstitial`, `ShowNetwork2Interstitial` and `ShowNetwork3Video`. I choose these because each row makes only its own network ready, so no other network can step in. I leave out the operations with a longer order. Whether the facade moves on to the next network after a refusal is probably decided by the same code, but I would be guessing at the intended behaviour, and a test should not settle that by accident.

For each row the test compares the whole log with a single expected line, which pins down two things. The facade asks the network once and does not try again, and it does not request a new ad because of the refusal. The second point agrees with the facade's stated rule that the next ad is loaded when one is closed, and a refused ad never opened. The comparison on `seen` is also exact, so the operation has to be announced exactly once, with no network.

The second half of each row clears `refused` and calls the same operation again without touching `ready`. The log should then hold the same line twice, and the last observed call should name the network, for example "network1" in the first row. This shows that a refusal leaves no lasting mark in the facade. It also exercises the fake's choice to keep the ad: for networks 1 and 2 the second show would fail if the refusal had erased the kind from `ready`.

In the demo panel test I turn the single repeated call into a loop over four operations by name, and `ShowInterstitial` remains the first of them. Each one has to be observed with an empty network while `panelsBuilt` stays at 1. The rest of that test can stay as it is, since closing the panel still brings network 1's next interstitial. In the network 3 test I ask for the video while the network's own rewarded video panel is up. Before, the sequence was rewarded video, tap, video; now it is rewarded video, blocked video, tap, video. The blocked call should report an empty network and leave `panelsBuilt` at 1, and the call after the tap still has to report "network3".

Two comments need to follow the behaviour. The one above `FakeNetwork::show` says that it logs and succeeds, which is no longer always true. The one above the network 3 test explains the tap as standing between two shows, while there are now three calls. The checks that exist today all remain, and the production code is not involved.

@@ -51,6 +51,9 @@
   // Tests fill this set directly; load() does not add to it, so a logged load never makes an ad
   // ready by itself.
   std::set<AdKind> ready;
+  // Kinds whose show fails at the last moment, whatever the ready set says. Empty unless a test
+  // fills it.
+  std::set<AdKind> refused;
   // The signature is written with its leading space even when empty. Network 3 is given no
   // signature, which is why its expected line has two spaces: "n3 start game3" + " " + "" + "
   // test".
@@ -67,11 +70,13 @@
     log_.push_back(n_ + " load " + kindName(k) + (unit.empty() ? "" : " " + std::string(unit)));
   }
   bool isReady(AdKind k, std::string_view) const override { return ready.count(k) > 0; }
-  // Logs and succeeds without looking at the ready set, so a show made without a readiness check
-  // still leaves its line. The erase uses the ad up: a second show of that kind needs the test to
-  // make it ready again. No close is reported from here; tests call onClosed themselves.
+  // Logs without looking at the ready set, so a show made without a readiness check still leaves
+  // its line. A refused show is logged too, but returns false and keeps the ad. Otherwise the erase
+  // uses the ad up: a second show of that kind needs the test to make it ready again. No close is
+  // reported from here; tests call onClosed themselves.
   bool show(AdKind k, std::string_view placement) override {
     log_.push_back(n_ + " show " + kindName(k) + (placement.empty() ? "" : " " + std::string(placement)));
+    if (refused.count(k) > 0) return false;
     ready.erase(k);
     return true;
   }
@@ -267,6 +272,39 @@
   // Asserted, not just expected, because back() on an empty vector is undefined.
   ASSERT_FALSE(platform.logs.empty());
   EXPECT_NE(platform.logs.back().find("ShowInterstitial"), std::string::npos);
+}
+
+TEST_F(AdFacade, ARefusedShowCountsAsNothingShownAndIsNotHeldAgainstTheNetwork) {
+  struct Row {
+    const char* op;
+    int net;
+    AdKind kind;
+    const char* tried;
+  };
+  // Only the row's own network has an ad, so no other one can step in for it.
+  const Row table[] = {
+      {"ShowNetwork1Interstitial", 1, AdKind::Interstitial, "n1 show interstitial"},
+      {"ShowNetwork2Interstitial", 2, AdKind::Interstitial, "n2 show interstitial"},
+      {"ShowNetwork3Video", 3, AdKind::Video, "n3 show video"},
+  };
+  started();
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.op);
+    FakeNetwork& n = *net[row.net];
+    n.ready = {row.kind};
+    n.refused = {row.kind};
+    log.clear();
+    seen.clear();
+    ASSERT_TRUE(ads->call(row.op));
+    // The single line also rules out a second try and a reload: no ad was closed.
+    EXPECT_EQ(log, std::vector<std::string>{row.tried});
+    EXPECT_EQ(seen, (std::vector<Seen>{{row.op, ""}}));
+
+    n.refused.clear();  // the ad is still there, and now it shows
+    ASSERT_TRUE(ads->call(row.op));
+    EXPECT_EQ(log, (std::vector<std::string>{row.tried, row.tried}));
+    EXPECT_EQ(seen.back(), (Seen{row.op, "network" + std::to_string(row.net)}));
+  }
 }
 
 TEST_F(AdFacade, AClosedInterstitialOrRewardedVideoIsReplacedAtOnce) {
@@ -414,9 +452,13 @@
   EXPECT_TRUE(panel->resident());
   EXPECT_EQ(panel->get<AdDemoPanel>()->network, 1);
 
-  ads->ShowInterstitial();  // the panel is still up: nothing more
-  EXPECT_EQ(seen.back(), (Seen{"ShowInterstitial", ""}));
-  EXPECT_EQ(panelsBuilt, 1);
+  // The panel is still up: nothing more, from this network or another.
+  for (const char* op :
+       {"ShowInterstitial", "ShowNetwork2Interstitial", "ShowRewardedVideo", "ShowNetwork3Video"}) {
+    ASSERT_TRUE(ads->call(op)) << op;
+    EXPECT_EQ(seen.back(), (Seen{op, ""}));
+    EXPECT_EQ(panelsBuilt, 1) << op;
+  }
 
   tapClose();
   EXPECT_EQ(world->findByName("adDemo"), nullptr);
@@ -426,10 +468,14 @@
 }
 
 // No ad has been closed before the first show, so readiness cannot come from a reload. The tap
-// between the shows is needed because a panel still up would block the second one.
+// comes before the last show because the panel still up blocks the one in the middle.
 TEST_F(DemoAds, Network3IsReadyFromItsStartOn) {
   ads->ShowNetwork3RewardedVideo();
   EXPECT_EQ(seen.back(), (Seen{"ShowNetwork3RewardedVideo", "network3"}));
+  // Asked without a readiness check, so the demo network itself has to turn this one down.
+  ads->ShowNetwork3Video();
+  EXPECT_EQ(seen.back(), (Seen{"ShowNetwork3Video", ""}));
+  EXPECT_EQ(panelsBuilt, 1);
   tapClose();
   ads->ShowNetwork3Video();
   EXPECT_EQ(seen.back(), (Seen{"ShowNetwork3Video", "network3"}));
